FRAMEFORGE accepts /X or /Y alone, but then silently ignores it and uses the first picture's size for both sides. Someone who wants to fix only the width or the height gets no effect and no message. A single option should fix its own side, with the other side still taken from the pictures. A single size too large for a movie should be refused as an invalid parameter.

The size options only count as a pair today. In `AnalyseDataFile`, `fixedSize` is true only when both `options.XSize` and `options.YSize` are nonzero. When one of them is 0, the first picture overwrites both `movie.XSize` and `movie.YSize`, so a lone /X40 is parsed, stored and then lost. The range checks in `ReadOptions` sit behind the same condition, which means that an oversized lone option is not refused either. The user asked for something and gets a movie of another size without a word.

The cause is that one flag answers two independent questions. I want one flag per side, `fixedXSize` and `fixedYSize`. On the first picture, each side without an option takes the picture's value, and then the resulting size is tested for zero and against `MaxXSize` and `MaxYSize`. On later pictures, only a side without an option has to match. A side given by an option has already passed its limit in `ReadOptions`, so testing both sides of `movie` together cannot blame a picture for a value that came from the command line. I considered refusing a lone option instead. That would end the silence, but the size logic already treats width and height as separate values, and fixing just one of them is a sensible request.

Take /X40 with two pictures of 64x50 and 80x50. Under the present lines, the movie becomes 64x50 at the first picture, and the second one ends the run through `InvalidPictureSize` because 80 differs from 64. Under the new lines, the movie is 40x50 and both pictures are accepted, since only the height has to agree. If the second picture were 64x60 instead, it would still be refused, because 60 differs from the height of 50 set by the first. With no options, or with both, the results stay as they are: either both sides are compared or neither is.

The checks in `ReadOptions` no longer need a surrounding condition, because an option that is absent leaves 0, and 0 is never above a limit. This does change one outcome: a lone /X60000 passes today without effect, and it will end as an invalid parameter that names the option. An explicit /X0 still counts as no width given, so /X0 /Y50 now fixes the height at 50 and takes the width from the first picture. A picture wider than `MaxXSize` also becomes usable with a lone /X, because its own width is no longer tested here. A picture smaller than the fixed side should probably behave as it already does when both sides are fixed, since the frames are cut from the same buffer.

Tests should pin down /X alone and /Y alone with pictures that differ only along the fixed side, and check the size in the movie header. They should also cover a mismatch on the free side, a first picture whose free side is too large, and an oversized lone option. The runs with neither option and with both, such as /X255 /Y200, deserve a check that they give what they give today.

@@ -69,11 +69,10 @@
         InvalidParameter(parameter);
     }
   }
-  // A fixed size must fit the header and the ScreenBuffer the frames are cut from.
-  if (options.XSize != 0 && options.YSize != 0) {
-    if (options.XSize > MaxXSize) InvalidParameter(options.XParameter);
-    if (options.YSize > MaxYSize) InvalidParameter(options.YParameter);
-  }
+  // Each given side must fit the header and the ScreenBuffer the frames are
+  // cut from; a side not given is 0 and passes.
+  if (options.XSize > MaxXSize) InvalidParameter(options.XParameter);
+  if (options.YSize > MaxYSize) InvalidParameter(options.YParameter);
   return options;
 }
 
@@ -95,7 +94,9 @@
 Analysis AnalyseDataFile(DataFile& data, const SizeOptions& options) {
   ConsoleWrite("Analizing datafile...");
   Analysis movie{0, options.XSize, options.YSize};
-  const bool fixedSize = options.XSize != 0 && options.YSize != 0;
+  // Each side is fixed by its own option or else taken from the pictures.
+  const bool fixedXSize = options.XSize != 0;
+  const bool fixedYSize = options.YSize != 0;
   Spinner spinner;
   for (;;) {
     const std::string line = data.ReadLine();
@@ -103,15 +104,16 @@
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     EndOnFailure(GetPcxSize(line, width, height));
-    if (!fixedSize) {
-      if (movie.FrameCount == 0) {
-        // The first picture sets the size, which must make a movie.
-        if (width == 0 || width > MaxXSize || height == 0 || height > MaxYSize) InvalidPictureSize(line);
-        movie.XSize = width;
-        movie.YSize = height;
-      } else if (width != movie.XSize || height != movie.YSize) {
+    if (movie.FrameCount == 0) {
+      // The first picture sets the sides that are not fixed; the size must make
+      // a movie. A fixed side has passed this test with the options.
+      if (!fixedXSize) movie.XSize = width;
+      if (!fixedYSize) movie.YSize = height;
+      if (movie.XSize == 0 || movie.XSize > MaxXSize || movie.YSize == 0 || movie.YSize > MaxYSize) {
         InvalidPictureSize(line);
       }
+    } else if ((!fixedXSize && width != movie.XSize) || (!fixedYSize && height != movie.YSize)) {
+      InvalidPictureSize(line);
     }
     ++movie.FrameCount;
 
